Reading a PCX file needs far more memory than the picture itself. The decoder first expands the scanlines of the whole file into one buffer, and only then fills the picture from it. For 24-bit files that buffer is at least as large as the finished colour data, and even uncompressed files are copied in full. Decoding should hold no more than about one expanded scanline beside the picture. What files decode to must stay the same, including RLE runs that cross scanlines, streams that end early, and the errors for truncated files.

The cost sits in readScanlines. It computes total as bytesPerLine times planes times height, builds a std::vector of that many bytes, and returns it to decodePcx, which then allocates the Image and copies pixels out of the vector row by row. Both buffers are therefore alive throughout the fill, although each pass of the row loop looks at only lineBytes bytes of the first one.

The size is easy to work out. A 24-bit picture of 4000 by 3000 pixels with bytesPerLine of 4000 has a total of 36,000,000 bytes, and the Image needs another 36,000,000 for its colour. The program accepts pictures of up to 128 Mi pixels, or 384 MiB of colour, so the extra buffer can reach that size too, and a fourth plane or padding in bytesPerLine makes it larger still. With encoding 0 the vector is a plain copy of bytes that the caller already holds in the input span.

Nothing in the pixel loops needs the whole buffer. Both loops walk r from 0 upwards, take the scanline at lineBytes * r, and write it to row height - 1 - r. The scanlines are consumed strictly in file order, and none is visited twice. That access pattern suits an object that hands out one scanline per call, so I replace readScanlines with a small class, ScanlineReader, that has a next() member.

The one real difficulty is that an RLE run may cross a scanline, which the decoder accepts deliberately because some writers do it. Expanding each scanline with only a read position as state would lose the rest of such a run. The reader therefore keeps the unfinished run between calls, as runLeft_ and runValue_, next to the position at_. A literal byte is treated as a run of one, so next() has a single loop: while the line is not full, use what is left of the current run or read another one.

Take a picture 4 pixels wide and 2 high, 8 bits in one plane, bytesPerLine 4, with the stream C6 07 05 05. Today the vector becomes six bytes of 07 followed by two of 05, and the rows see 07 07 07 07 and then 07 07 05 05. With the reader, the first next() reads a run of six, uses four and leaves runLeft_ at 2. The second call starts with those two and then reads the two literals. The scanlines are the same.

A stream that ends early needs more care than before. Today out.resize(total, 0) supplies the missing bytes. The reader reuses one line buffer, so whatever the data does not fill still holds the previous scanline. For that reason next() clears the tail of the buffer on every call. With the same picture and the stream C3 09 C5, the present code expands three bytes of 09, finds a run marker with no value byte, stops, and pads with five zeros. The reader gives 09 09 09 00 and then 00 00 00 00. Without the clearing, the second scanline would wrongly repeat the three 09 bytes.

Two smaller cases follow from the same loop. A marker of C0 carries a count of zero: today it consumes its value byte and inserts nothing, and in the reader it gives a run of length zero, after which the loop simply reads the next one. A run that reaches past the last scanline is cut today by the min against total - out.size(). In the reader, nobody calls next() after the last row, so the surplus stays in runLeft_ and is never used.

The checks that refuse a short file have to come before any picture is allocated, as they do now. An uncompressed file must hold total bytes, and an RLE file at least total / 32. I put both in the constructor, with the same text and the same Truncated kind, and decodePcx constructs the reader before it creates an Image. Once the constructor has succeeded, next() neither allocates nor throws: an uncompressed subspan is known to fit, and an RLE stream that runs dry just gives zeros.

For encoding 0 there is nothing to expand, so next() returns a view into the input and moves at_ forward by lineBytes_. That removes the copy altogether, and line_ stays empty. The RLE case returns a view of line_, which is only valid until the next call. That is enough for both pixel loops, since they finish a row before asking for another, but the comment on next() should say so.

I considered keeping readScanlines and releasing parts of its vector as rows are finished, but a std::vector cannot give back its front, and the peak would be the same anyway. Expanding directly into the image rows does not work either. The planes of a scanline lie one after the other while a truecolour row interleaves them, and the packed layouts need several planes before an index is complete. One whole scanline, with all its planes, is the natural unit.

Because scanlines are now pulled from an object with state, I also give the two pixel layouts a function each, decodeTruecolour and decodeIndexed. decodePcx reads the header, builds the reader and passes it to one of them. This keeps it plain that each loop calls next() exactly once per row, and that the length checks precede either allocation. The palette is passed in, since it comes from the whole file and not from the scanline data. The arithmetic that picks bits out of a scanline does not change.

The truecolour path has one more pass over memory that it can do without. Image::truecolour sets every pixel black, and the loop then overwrites all of them. Image offers truecolourUnfilled for a decoder that writes every row before anything reads it, and this loop qualifies: each row gets three bytes for every x below width, and nothing can throw halfway through. The indexed path keeps Image::paletted, which has no such variant. The alpha vector stays at full size as well, because it becomes part of the picture through setAlpha.

The product of bytesPerLine and planes is now needed by the reader for its line length and, through it, for the total. I make it a member of Header, lineBytes(), computed in std::size_t as before. The file also gets an include of algorithm, since the reader relies on std::min, std::fill and std::fill_n directly. The comment at the top of the file should say that the picture is filled a scanline at a time, so that nobody brings the large buffer back without noticing.

Tests should pin the decoded pixels, because that is where a mistake would show. The two streams above cover a run across scanlines and the cleared tail, and the second needs at least two rows or the stale bytes go unseen. I would add a run that crosses from one plane into the next in a three-plane file, a C0 marker in the middle of a line, a run longer than the picture, and an uncompressed file one byte short, which must still fail as truncated. A four-plane picture checks that alpha lands on the right rows. The lower memory use follows from the structure, and I would not try to assert it in a unit test.

@@ -9,6 +9,11 @@
 //   file, or the identity grey when the file has none;
 // - RLE runs may cross scanlines (some writers do); a stream that ends early leaves the rest of
 //   the picture black; runs past the last scanline are cut.
+//
+// The picture is filled a scanline at a time; the expanded data of the whole picture is never held
+// beside it.
+#include <algorithm>
+
 #include "image/codecs/ByteReader.h"
 #include "image/codecs/Codecs.h"
 
@@ -22,6 +27,9 @@
   std::uint32_t width, height;
   std::uint16_t bytesPerLine;
   std::vector<Colour> egaPalette;
+
+  // Bytes in one scanline with all its planes, which lie one after the other.
+  std::size_t lineBytes() const { return std::size_t{bytesPerLine} * planes; }
 };
 
 Header readHeader(std::span<const std::uint8_t> bytes) {
@@ -56,31 +64,62 @@
   return h;
 }
 
-// All scanlines, RLE expanded, one after the other.
-std::vector<std::uint8_t> readScanlines(std::span<const std::uint8_t> data, const Header& h) {
-  const std::size_t total = std::size_t{h.bytesPerLine} * h.planes * h.height;
-  if (h.encoding == 0) {
-    if (data.size() < total) throw CodecError("truncated file", CodecErrorKind::Truncated);
-    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total)};
-  }
-  // A run yields at most 63 bytes from two; a stream too short even for that is corrupt.
-  if (total / 32 > data.size()) throw CodecError("truncated file", CodecErrorKind::Truncated);
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  std::size_t at = 0;
-  while (out.size() < total && at < data.size()) {
-    const std::uint8_t b = data[at++];
+// Hands out the scanlines in file order, RLE expanded, each with all its planes. A file too short
+// for its picture is refused at construction, before any picture is allocated.
+class ScanlineReader {
+ public:
+  ScanlineReader(std::span<const std::uint8_t> data, const Header& h)
+      : data_(data), lineBytes_(h.lineBytes()), rle_(h.encoding != 0) {
+    const std::size_t total = lineBytes_ * h.height;
+    // A run yields at most 63 bytes from two; a stream too short even for that is corrupt.
+    if (data.size() < (rle_ ? total / 32 : total))
+      throw CodecError("truncated file", CodecErrorKind::Truncated);
+    if (rle_) line_.resize(lineBytes_);
+  }
+
+  // The next scanline, valid until the following call; to be called once per row of the picture.
+  std::span<const std::uint8_t> next() {
+    if (!rle_) {
+      const auto line = data_.subspan(at_, lineBytes_);
+      at_ += lineBytes_;
+      return line;
+    }
+    std::size_t filled = 0;
+    while (filled < lineBytes_ && (runLeft_ > 0 || readRun())) {
+      const std::size_t n = std::min(runLeft_, lineBytes_ - filled);
+      std::fill_n(line_.data() + filled, n, runValue_);
+      filled += n;
+      runLeft_ -= n;
+    }
+    // Past the end of the data: black, not what the previous scanline left here.
+    std::fill(line_.data() + filled, line_.data() + lineBytes_, std::uint8_t{0});
+    return line_;
+  }
+
+ private:
+  // Reads the next run, a literal byte being a run of one; false when the data has ended.
+  bool readRun() {
+    if (at_ >= data_.size()) return false;
+    const std::uint8_t b = data_[at_++];
     if ((b & 0xC0) != 0xC0) {
-      out.push_back(b);
-      continue;
-    }
-    if (at >= data.size()) break;
-    const std::size_t n = std::min<std::size_t>(b & 0x3Fu, total - out.size());
-    out.insert(out.end(), n, data[at++]);
-  }
-  out.resize(total, 0);
-  return out;
-}
+      runLeft_ = 1;
+      runValue_ = b;
+      return true;
+    }
+    if (at_ >= data_.size()) return false;
+    runLeft_ = b & 0x3Fu;
+    runValue_ = data_[at_++];
+    return true;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t lineBytes_;
+  bool rle_;
+  std::size_t at_ = 0;
+  std::size_t runLeft_ = 0;  // what the current run still owes, perhaps to the next scanline
+  std::uint8_t runValue_ = 0;
+  std::vector<std::uint8_t> line_;  // the expanded scanline; unused for plain data
+};
 
 std::vector<Colour> paletteFor(std::span<const std::uint8_t> bytes, const Header& h) {
   const int depth = h.bitsPerPixel * h.planes;
@@ -100,41 +139,39 @@
   return greyRamp();
 }
 
-Image decodePcx(std::span<const std::uint8_t> bytes) {
-  const Header h = readHeader(bytes);
-  if (bytes.size() < kHeaderSize) throw CodecError("truncated file", CodecErrorKind::Truncated);
-  const auto lines = readScanlines(bytes.subspan(kHeaderSize), h);
-  const std::size_t lineBytes = std::size_t{h.bytesPerLine} * h.planes;
+// 8 bits in 3 or 4 planes: red, green, blue and, where there is a fourth, alpha.
+Image decodeTruecolour(ScanlineReader& lines, const Header& h) {
   const std::uint32_t width = h.width, height = h.height;
-
-  if (h.bitsPerPixel == 8 && h.planes >= 3) {
-    Image image = Image::truecolour(width, height);
-    const bool hasAlpha = h.planes == 4;
-    std::vector<std::uint8_t> alpha(hasAlpha ? std::size_t{width} * height : 0);
-    for (std::uint32_t r = 0; r < height; ++r) {
-      const std::uint8_t* line = lines.data() + lineBytes * r;
-      const std::uint32_t y = height - 1 - r;
-      auto row = image.row(y);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::size_t c = 0; c < 3; ++c)
-          row[std::size_t{x} * 3 + c] = line[c * h.bytesPerLine + x];
-        if (hasAlpha) alpha[std::size_t{y} * width + x] = line[3 * std::size_t{h.bytesPerLine} + x];
-      }
-    }
-    if (hasAlpha) image.setAlpha(std::move(alpha));
-    return image;
-  }
-
+  Image image = Image::truecolourUnfilled(width, height);  // the loop writes every row
+  const bool hasAlpha = h.planes == 4;
+  std::vector<std::uint8_t> alpha(hasAlpha ? std::size_t{width} * height : 0);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    const auto line = lines.next();
+    const std::uint32_t y = height - 1 - r;
+    auto row = image.row(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c)
+        row[std::size_t{x} * 3 + c] = line[c * h.bytesPerLine + x];
+      if (hasAlpha) alpha[std::size_t{y} * width + x] = line[3 * std::size_t{h.bytesPerLine} + x];
+    }
+  }
+  if (hasAlpha) image.setAlpha(std::move(alpha));
+  return image;
+}
+
+// Every other layout: a palette index per pixel, its low bits in the first plane.
+Image decodeIndexed(ScanlineReader& lines, const Header& h, std::vector<Colour> palette) {
+  const std::uint32_t width = h.width, height = h.height;
   const int bits = h.bitsPerPixel;
   const int depth = bits * h.planes;
-  Image image = Image::paletted(width, height, paletteFor(bytes, h),
+  Image image = Image::paletted(width, height, std::move(palette),
                                 depth == 8   ? 8
                                 : depth <= 1 ? 1
                                              : 4);
   const auto mask = static_cast<std::uint8_t>((1u << bits) - 1);
   const int perByte = 8 / bits;
   for (std::uint32_t r = 0; r < height; ++r) {
-    const std::uint8_t* line = lines.data() + lineBytes * r;
+    const auto line = lines.next();
     auto row = image.row(height - 1 - r);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint32_t index = 0;
@@ -147,6 +184,14 @@
     }
   }
   return image;
+}
+
+Image decodePcx(std::span<const std::uint8_t> bytes) {
+  const Header h = readHeader(bytes);
+  if (bytes.size() < kHeaderSize) throw CodecError("truncated file", CodecErrorKind::Truncated);
+  ScanlineReader lines(bytes.subspan(kHeaderSize), h);
+  if (h.bitsPerPixel == 8 && h.planes >= 3) return decodeTruecolour(lines, h);
+  return decodeIndexed(lines, h, paletteFor(bytes, h));
 }
 
 // Appends one plane's scanline RLE-coded; runs never cross the scanline.
